The scan numbers the stand-in texts for links without a name or an address with its own digit conversion, although the core text helpers already turn a number into UTF-16 digits. The rule that an empty value gets a numbered text is also written out twice, once per field. Simplify this so that the rule and the number formatting each have one home. The texts handed to the sink must stay the same.

`SetPlaceholder` does two jobs. It puts a head, a number and a closing parenthesis together, and it converts the number by hand: a 24-unit buffer filled from the back, a negation through `unsigned long long`, a do-while over the digits and a separate step for the minus sign. The second job is already covered by `ToU16Number` in `core/Text.h`, which takes a `long long` and is described as giving its decimal digits as UTF-16. A reader of the scan has to check buffer arithmetic that has nothing to do with finding links.

The use of it in `ScanLinks` is repetitive too. For the name and again for the url, the code tests for empty, fills a string and points the view at that string. Only the head and the scratch string differ. I want one helper that takes the value, the head, the number and a scratch string, and returns either the value itself or a view of the scratch. `DecodeAndTrim`, just above it, already works this way, so the new function reads like its neighbour. Replacing only the digit loop would leave the doubled test in `ScanLinks`, and moving only the test into a helper would keep the private number formatting.

The two scratch strings must stay separate. Both views have to be valid when `sink.Link` is called, so if both values were empty, a shared string would let the second text overwrite the first. With `number` equal to 12 and both values empty, the present lines give `(名称無し 12)` and `(URL無し 12)`, and the new lines build the same two texts from the head, `ToU16Number(12)` and the parenthesis. With the name `Home` and an empty url, the name comes back as the same view and only the url is replaced, as today.

Zero and negative numbers are the cases where two conversions could differ. The present loop writes one `0` for zero, and it puts a minus sign before the digits of a negative number. `ToU16Number` probably does the same, since it takes a signed `long long`, but its body should be checked for both. Zero is an ordinary value here: `number` is `options.countBase + result.links`, and the benchmarks pass a base of 0, so a first link without a name gets it. A negative number should not come up, because `countBase` stands for the entries already in the list. `ToU16Number` returns a string by value, so a placeholder may cost a small temporary, but that happens only for an empty value and I accept it.

`std::size` on the digit buffer looks like the only reason for including `<iterator>`, so that include should go as well. A test should pin down a link with no name at base 0 and at a base of several digits, checking the name and the url in the same call, and a link with neither of the two missing.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -119,20 +118,16 @@
     return TrimSpaces(scratch);
 }
 
-void SetPlaceholder(std::u16string& out, std::u16string_view head, long long number) {
-    out.assign(head);
-    char16_t digits[24];
-    char16_t* p = digits + std::size(digits);
-    unsigned long long n =
-        number < 0 ? 0ULL - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
-    do {
-        *--p = static_cast<char16_t>(u'0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    if (number < 0)
-        *--p = u'-';
-    out.append(p, static_cast<std::size_t>(digits + std::size(digits) - p));
-    out += u')';
+// `value` itself, or when it is empty a numbered placeholder built in `scratch`: the head, the
+// number and a closing parenthesis.
+std::u16string_view OrPlaceholder(std::u16string_view value, std::u16string_view head, long long number,
+                                  std::u16string& scratch) {
+    if (!value.empty())
+        return value;
+    scratch.assign(head);
+    scratch += ToU16Number(number);
+    scratch += u')';
+    return scratch;
 }
 
 } // namespace
@@ -268,14 +263,8 @@
                 return result;
             }
             const long long number = options.countBase + result.links;
-            if (name.empty()) {
-                SetPlaceholder(namePlaceholder, u"(名称無し ", number);
-                name = namePlaceholder;
-            }
-            if (url.empty()) {
-                SetPlaceholder(urlPlaceholder, u"(URL無し ", number);
-                url = urlPlaceholder;
-            }
+            name = OrPlaceholder(name, u"(名称無し ", number, namePlaceholder);
+            url = OrPlaceholder(url, u"(URL無し ", number, urlPlaceholder);
             sink.Link(url, name, static_cast<std::int16_t>(result.links));
             ++result.links;
         }
